The keyboard test for the rent amount closes the keyboard after each amount it types, so every amount starts on a freshly opened keyboard. A person who corrects a figure does not do that: the limit line appears, changes its wording and goes away while the keyboard stays up, and this sequence is untested. Please cover it on the five phone sizes, with the same checks as now: what is read stays between the bar and the keyboard, and the page returns to its top once the keyboard hides. The existing cases must stay, and a failure should show which amount in the sequence it belongs to.

The present test walks through four cases on each screen class from 1 to 5: nothing typed, "3", "3000" and "90000". Each pass of the inner loop starts with `field->becomeFirstResponder()` and ends with `field->resignFirstResponder()`, followed by the check that `scroll->contentOffset().y` is 0. So every amount is judged after a fresh opening of the keyboard, with the page starting from its top.

That leaves out the most ordinary way of using the field. Someone types a figure, reads the limit line, and types another figure without closing the keyboard. The amount page declares `keepAmountAboveKeyboard()` for the time the keyboard is up, and the page's scroll position then carries over from one amount to the next. A position that suits the page with the line on show is not automatically right once the line has gone, and the present loop resets the position before it could ever find out.

The existing "3" case does make the line appear under an open keyboard, because the field becomes first responder before the text is set. What it cannot reach is everything after that: a line replaced by another line, a line that disappears, and a line that comes back. I therefore want one sequence that goes through nothing, "3", "90000", "3000" and "3" again, and closes the keyboard only at the end. The comment on the current cases says that "3" and "90000" bring the limit line, so this order gives appearance, a change of wording, disappearance and return, assuming "3000" is within the limits, as its place among the cases suggests.

The simplest idea is to append these amounts to the current array and stop closing the keyboard. That would lose the freshly opened cases, and it would check the return to the top only once per phone. Copying the whole test is no better, since the set-up and the geometry checks would then exist twice and could drift apart. Instead I turn the body into a fixture member, `typeOnEveryPhone`, which takes the list of amounts. Each entry says what is typed and whether the keyboard closes afterwards. Because the member is defined outside the class, the body keeps its shape, and two short tests supply the two lists.

Take "90000" followed by "3000". Under the present lines "3000" comes before "90000", and the keyboard is closed and the offset checked to be 0 between them. Under the new lines, in the second test, "90000" has `thenClose` false, so the loop continues right after the checks. On the next pass the field is still being edited, "3000" replaces the text, and the same checks run on whatever scroll position "90000" left behind. In the first test "3" has `thenClose` true, so it opens the keyboard, types, checks, closes and expects offset 0, as it does today.

The start of each pass needs care. When the previous entry left the keyboard up, I do not call `becomeFirstResponder()` again, because a second call could hide a field that had quietly lost the keyboard. I assert `field->isEditing()` instead, so a page that ends editing when an amount is out of range fails at that point. In all other passes, including the first, the present assertion on `becomeFirstResponder()` stays. The shared geometry check also asserts that the keyboard has a height, so the present cases already rely on typing leaving it open.

The last entry of a list has to close the keyboard; otherwise the screen would be popped while the field is still being edited, and the return to the top would go unchecked. I state this in the comment on the member, and both lists follow it. A first entry with nullptr still means that the keyboard is up and nothing has been typed, so that state is checked in both tests.

The trace has to change as well. With "3" occurring twice in one list, the bare text no longer identifies the pass. I put the position in front, so the second "3" reads "amount 5: 3" and the untyped state reads "amount 1: (nothing)". The screen class stays in the outer trace, so a failure names the phone, the position in the list and the text.

What the new test should pin down is the geometry at each step of the correction and the return to the top at its end. I deliberately do not assert that the line is hidden for "3000", because the comment on the cases promises a line only for "3" and "90000". The existing test keeps its name and its four amounts in the same order, so its coverage stays where it is.

@@ -1,7 +1,8 @@
 // What a person reads while typing the rent amount (the amount, the ruler's scale and the limit
 // line under it, the slider's title wherever the screen holds it whole) stays between the bar
 // and the keyboard on every phone size, and the Next button with it wherever the screen holds
-// both; the page goes back to its top when the keyboard hides.
+// both. That holds for an amount typed on a keyboard just opened and for one that replaces
+// another while the keyboard stays up. The page goes back to its top when the keyboard hides.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 
 using nlohmann::json;
 
-class QVRentAmountKeyboardTest : public QVPaymentTest {};
+class QVRentAmountKeyboardTest : public QVPaymentTest {
+  protected:
+    struct TypedAmount {
+        const char* typed;  // nullptr: the keyboard is up, nothing typed yet
+        bool thenClose;     // false: the keyboard stays up for the next amount
+    };
+    // Types the amounts in order on the rent page of each screen class and checks what is read
+    // after each one. The last amount must close the keyboard.
+    void typeOnEveryPhone(const std::vector<TypedAmount>& amounts);
+};
 
-TEST_F(QVRentAmountKeyboardTest, WhatIsReadWhileTypingIsBetweenTheBarAndTheKeyboard) {
+void QVRentAmountKeyboardTest::typeOnEveryPhone(const std::vector<TypedAmount>& amounts) {
     makeUser();
     const json card = {{"debitCard", {{"bankName", "招商银行"}, {"cardNo", "6225880012341234"}}}};
     std::string error;
     ASSERT_TRUE(server_->core().seedAccount(session_.userId, card, &error)) << error;
-    // nullptr: the keyboard is up, nothing typed yet; "3" and "90000" bring the limit line.
-    const char* const cases[] = {nullptr, "3", "3000", "90000"};
     for (int sizeClass = 1; sizeClass <= 5; ++sizeClass) {
         SCOPED_TRACE("class " + std::to_string(sizeClass));
         // 320 x 480 holds the amount, its scale and the line above the keyboard, but neither the
@@ -45,9 +53,17 @@
         auto field = amount->amountSlider()->textField();
         auto scroll = setting->mainScrollView();
         const platform::ui::View& bar = *setting->navigationBar();
-        for (const char* typed : cases) {
-            SCOPED_TRACE(typed ? typed : "(nothing)");
-            ASSERT_TRUE(field->becomeFirstResponder());
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const char* const typed = amounts[i].typed;
+            // The position tells apart an amount that is typed twice.
+            SCOPED_TRACE("amount " + std::to_string(i + 1) + ": " +
+                         (typed ? typed : "(nothing)"));
+            const bool leftOpen = i > 0 && !amounts[i - 1].thenClose;
+            if (leftOpen) {
+                ASSERT_TRUE(field->isEditing()) << "the amount before closed the keyboard";
+            } else {
+                ASSERT_TRUE(field->becomeFirstResponder());
+            }
             settle(1);
             if (typed) {
                 field->setText(typed);
@@ -73,6 +89,7 @@
                 EXPECT_TRUE(title.maxY() <= barBottom || title.minY() >= barBottom)
                     << "the title is cut at the bar: " << title.minY();
             }
+            if (!amounts[i].thenClose) continue;
             field->resignFirstResponder();
             settle(1);
             EXPECT_EQ(scroll->contentOffset().y, 0) << "back at the top";
@@ -82,4 +99,19 @@
     }
 }
 
+// Each amount on a keyboard just opened; "3" and "90000" bring the limit line.
+TEST_F(QVRentAmountKeyboardTest, WhatIsReadWhileTypingIsBetweenTheBarAndTheKeyboard) {
+    typeOnEveryPhone({{nullptr, true}, {"3", true}, {"3000", true}, {"90000", true}});
+}
+
+// The amount is corrected without closing the keyboard: the limit line comes, changes its
+// text, goes and comes back, each time from where the page was scrolled for the amount before.
+TEST_F(QVRentAmountKeyboardTest, WhatIsReadStaysInViewWhileTheAmountIsCorrected) {
+    typeOnEveryPhone({{nullptr, false},
+                      {"3", false},
+                      {"90000", false},
+                      {"3000", false},
+                      {"3", true}});
+}
+
 }  // namespace
